Numbers copied from documents and web pages often carry typeset characters: a true minus sign (U+2212) in place of the hyphen, and no-break, en, em, figure, thin, hair or narrow no-break spaces around or between the digits. Entry treats these as foreign characters, so a number that looks correct is refused. Please read the typeset minus as a leading '-', and treat those spaces as blanks when trimming, when cleaning wrapped text and after a line-ending backslash. An accepted entry should hold its text with a plain '-'. Plain ASCII input must behave as it does today.

The entry code knows blanks only as single bytes. isBlank takes one char and accepts the space, tab, newline, carriage return and vertical tab, and both trimBlanks and withoutLineBreaks test one byte at a time with it. A no-break space in UTF-8 is the two bytes C2 A0, and a thin space is the three bytes E2 80 89. None of these bytes is in that set, so such spaces survive both functions. The sign has the same limitation: parseEntry calls entry.starts_with('-'), which matches only the ASCII hyphen.

The effect shows with "−42" typed with U+2212 in radix 10. Its bytes are E2 88 92 34 32. Today negative is false, digits holds all five bytes, and digitValue gives -1 for the first of them, so valid is false. With the new lines, the sign is recognised as three bytes long, negative is true and digits is "42". The sign is then set to 2, because "42" is not all zeros, and the string given to setString is "-42".

The second example is "1 234 567" with narrow no-break spaces, as many documents group digits. Today withoutLineBreaks returns the text with both three-byte spaces still inside it. With the new lines it returns "1234567", exactly as it already does for ordinary spaces. Calculator.cpp cleans text with withoutLineBreaks and then checks whether anything is left, so this is probably the paste path, and it benefits without a change of its own.

I keep isBlank as the single-byte test and add helpers that work on a string_view and return the length of the blank at its front or back, or 0 when there is none. A length is needed because the caller has to step over one, two or three bytes. Teaching isBlank about the individual bytes would be wrong: E2 also starts the minus sign and many other characters, so dropping single bytes would damage text that should be refused as a whole. Matching complete sequences avoids that. At the back of the text it is safe for valid UTF-8 too, because each sequence begins with a lead byte and so cannot match in the middle of another character.

The continuation case in withoutLineBreaks needs care. After a backslash, the present loop skips only spaces and tabs before it looks for '\n' or '\r'. If I used the general blank test there, it would also skip a newline or a vertical tab, and the check for the break that follows would fail or give a different result. I therefore separate the spaces from the wider set of blanks: one helper covers the space, the tab and the typeset spaces, and the general one adds what isBlank accepts. A backslash followed by a no-break space and a newline then counts as a continuation, while ASCII text takes the same route as before.

The stored text needs a decision. parseEntry passes the trimmed entry to setString, which would leave U+2212 in the display string. Number.h describes a negative value's rebuilt text as having a '-' in front, so holding a different sign in the meantime would be inconsistent. I build the stored text from a plain '-' and the magnitude as it was typed. For an entry with an ASCII hyphen this gives the same string as entry itself, including the case of its letters, because the magnitude is taken before the digits are converted to lower case.

Some boundaries stay as they are. parseEntry trims around the number but does not remove blanks inside it, so a thin space between digits is still refused there, just as an ordinary space is; removing inner blanks remains the work of withoutLineBreaks. A second sign, or a sign with no digits after it, is still refused because the rest must be non-empty and consist of digits. "−0" follows the present rule for "-0": allZeros is true, so the sign marker is not set to 2.

Callers can notice one more consequence. Calculator.cpp tests trimBlanks(text).empty(), so text that consists of nothing but typeset spaces now counts as empty there instead of going on to be parsed. That matches how text made of ordinary spaces is handled. No signature changes, so the header can stay as it is, although its comment on the leading '-' could later mention the typeset sign.

Tests should pin down "−42" giving a negative 42 whose held string is "-42", and "−0" giving zero without the negative marker. They should cover a number with no-break spaces on both sides, digits grouped by thin or narrow no-break spaces through withoutLineBreaks, and a backslash followed by a no-break space and a newline. It is also worth checking that a backslash followed by a no-break space and then a digit keeps its backslash, and that "-FF" in radix 16 still holds "-FF".

@@ -5,6 +5,52 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v'; }
+
+// The spaces that documents and web pages put around and between digits, in UTF-8.
+constexpr std::string_view kTypesetSpaces[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\x8A", // hair space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+
+// The typeset minus sign, U+2212, in UTF-8.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The bytes of the space or tab the text starts with, 0 when there is none.
+size_t spaceAtFront(std::string_view text) {
+    if (text.starts_with(' ') || text.starts_with('\t'))
+        return 1;
+    for (const std::string_view space : kTypesetSpaces)
+        if (text.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// The same for any blank, line breaks included.
+size_t blankAtFront(std::string_view text) {
+    return !text.empty() && isBlank(text.front()) ? 1 : spaceAtFront(text);
+}
+
+// The bytes of the blank the text ends with, 0 when there is none.
+size_t blankAtBack(std::string_view text) {
+    if (!text.empty() && isBlank(text.back()))
+        return 1;
+    for (const std::string_view space : kTypesetSpaces)
+        if (text.ends_with(space))
+            return space.size();
+    return 0;
+}
+
+// The bytes of the minus the text starts with, 0 when there is none.
+size_t minusAtFront(std::string_view text) {
+    if (text.starts_with('-'))
+        return 1;
+    return text.starts_with(kTypesetMinus) ? kTypesetMinus.size() : 0;
+}
 
 // The digit's value, or -1 for a character that is no digit in any radix.
 int digitValue(char c) {
@@ -26,10 +72,10 @@
 } // namespace
 
 std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    while (const size_t length = blankAtFront(text))
+        text.remove_prefix(length);
+    while (const size_t length = blankAtBack(text))
+        text.remove_suffix(length);
     return text;
 }
 
@@ -41,14 +87,16 @@
         if (c == '\\') {
             // A continuation: the backslash, blanks after it, then the break.
             size_t j = i + 1;
-            while (j < text.size() && (text[j] == ' ' || text[j] == '\t'))
-                ++j;
+            while (const size_t length = spaceAtFront(text.substr(j)))
+                j += length;
             if (j < text.size() && (text[j] == '\n' || text[j] == '\r')) {
                 i = j;
                 continue;
             }
         }
-        if (!isBlank(c))
+        if (const size_t length = blankAtFront(text.substr(i)))
+            i += length - 1; // the loop steps over the last byte
+        else
             out.push_back(c);
     }
     return out;
@@ -56,8 +104,10 @@
 
 EntryResult parseEntry(std::string_view text, int32_t precision, int32_t radix) {
     const std::string_view entry = trimBlanks(text);
-    const bool negative = entry.starts_with('-');
-    std::string digits(entry.substr(negative ? 1 : 0));
+    const size_t minusLength = minusAtFront(entry);
+    const bool negative = minusLength > 0;
+    const std::string_view magnitude = entry.substr(minusLength);
+    std::string digits(magnitude);
     const bool valid = !digits.empty() && std::all_of(digits.begin(), digits.end(), [&](char c) {
         const int d = digitValue(c);
         return d >= 0 && d < radix;
@@ -83,6 +133,7 @@
     const bool allZeros = digits.find_first_not_of('0') == std::string::npos;
     if (negative && !allZeros)
         number->bignum()->sign = 2;
-    number->setString(std::string(entry));
+    // As typed, but always with a plain '-'.
+    number->setString((negative ? "-" : "") + std::string(magnitude));
     return {number, {}};
 }
